The report identifies the channel groups in the "[Usable DSC CH Group]" rows and in the headings above the "Usable ATIS CH Group:" row by their status names alone. When a group's status name is blank, its DSC row is labelled with a bare ":" and its ATIS flag stands under an empty heading, so the reader cannot tell which group the On or Off belongs to. In both places, a group without a status name should be identified by the heading it has in the usable group setup. This applies to the text and the printed report. Groups with a status name must read as before.

The report has three places that go through the four channel groups: the usable group setup, the "[Usable DSC CH Group]" rows and the ATIS section. The first one puts fixed headings over its columns, so each column is identified whatever the user has entered. The other two rely on `statusName` from the settings model, and they use it exactly as it is stored.

That works only while every group has a name. In `DscBasic` the label is `model_.usable.group[i].statusName + ":"`, so an empty name leaves just the colon. In `Atis` the same field is pushed into `names`, which becomes the heading row above the flags, so an empty name leaves a gap there. The On or Off value is still correct in both sections, but nothing on the line says what it refers to. The reader has to count positions and know the group order.

A blank name is a normal state of the model. The field is a free text of up to 3 characters, and the usable section already expects it to be blank, because it passes each name through `EmptyTextMark`, which gives "----" for a blank text. So one section handles the case and the two that depend on the name for identification do not.

The nearest fix would be to call `EmptyTextMark` in the other two sections as well. I decide against it, because a dash mark says that a name is missing but not which group is meant. With two unnamed groups, the DSC section would have two rows labelled "----:", which is no better than two rows labelled ":". In the usable section the mark is right, because there the status name is the value being reported and the column heading already identifies the group.

What does identify a group is that column heading: "Group1", "Group2", "Group3" and the EXP group's heading. The reader has already met these words in the usable section, next to the status names, so using them as the substitute adds no new vocabulary. I put the rule in one helper, `GroupName`, which returns the status name, or the group's heading when the name is blank. Both sections call it, so they cannot end up calling the same group by different names.

The headings exist today as two parallel arrays, `kUsableHeadings` and `kUsablePrintHeadings`, which differ only in "EXP CH" against "Exp CH". If `GroupName` used them as they are, it would have to repeat the choice between the arrays that `Usable` makes. The file already has `Wording` and `Word` for texts that differ on paper, so I turn the two arrays into one `Wording` array, `kGroupHeadings`, indexed by group number. The substitute then follows the rendering automatically: an unnamed EXP group becomes "EXP CH:" in the text report and "Exp CH:" on paper, matching the usable section of the same report.

Since the headings are now looked up by group number in three sections, the array and the loops have to agree on how many groups there are. I name that number `kGroupCount`, defined as `kExpGroup + 1`, and use it for the array bound and for the three group loops in place of the bare 4. In `Usable` the headings can then be collected in the same loop as the other columns. `Row("", headings)` still comes before `Row("Enable", enabled)`, so the order and content of that section do not change.

As an example, take the status names "USA", "", "CAN" and "EXP" with only the second group usable for DSC. Today the DSC rows are labelled "USA:", ":", "CAN:" and "EXP:", and the only On stands beside the bare colon. With the change the second label is "Group2:", and the other three stay as they are. In the ATIS section the headings go from "USA", "", "CAN", "EXP" to "USA", "Group2", "CAN", "EXP", while the flags below them are the same.

A name made only of blanks needs the same treatment, because on the page it looks just like an empty one. If the EXP group's name is two spaces, the printed DSC label today is two spaces and a colon, and with the change it is "Exp CH:". I therefore test `TrimBlanks(statusName).empty()` and not just `statusName.empty()`. `TrimBlanks` is the trimming the program uses everywhere, and it drops blanks and tabs. The trimmed text serves only for the test: a name such as " A" is returned with its leading blank, so groups that have a name read exactly as they do now.

The substitute is longer than a status name, at six characters against three, so I check that it fits. With its colon it takes seven characters of the label cell in the DSC row. In the ATIS heading row it sits in an ordinary value cell, the same kind of cell that already carries these headings in the usable section. No widths or offsets need to change. No row is added or dropped either, so the line count of each section stays the same, and the page breaks of the printed report should not be affected.

The comments need some care as well. The one in `DscBasic` says that the label is the group's status name, and the one in `Atis` says that the status names stand as headings; neither would be entirely true any more. I reword both. I also note in `Usable` that the "----" mark stays there on purpose, so that nobody later swaps it for `GroupName` and hides the fact that a name is missing.

A test should build the sections from a model with a mix of named, empty and blanks-only groups, in both renderings and with a profile that has ATIS enabled. It should pin the DSC labels, the ATIS heading row and the two spellings of the EXP heading. It should also check that the status name row of the usable section still shows "----" for the unnamed groups, and that a model with all four names filled in gives the same labels and headings as today.

@@ -5,6 +5,8 @@
  * through Lines(). Each cell carries both a character width for text and a millimetre offset for
  * paper, and `printing_` picks the wordings, headings and layouts that differ between the two.
  * Each table records where its two-line column heading stands, so a printed page can repeat it.
+ * The DSC and ATIS sections call a channel group by its status name, or by its heading in the
+ * usable section while that name is blank.
  */
 #include "report/report_content.h"
 
@@ -123,10 +125,18 @@
 // Indexed by category 0-3, the same index as a call type's receive and tx flags.
 constexpr std::string_view kCategoryLabels[] = {"Distress:", "Urgency:", "Safty:", "Routine:"};
 
-// Four columns: the three plan groups, then the EXP group at kExpGroup.
-constexpr std::string_view kUsableHeadings[] = {"Group1", "Group2", "Group3", "EXP CH"};
-// The printed headings come from the radio's group list "Group1, Group2, Group3, Exp CH".
-constexpr std::string_view kUsablePrintHeadings[] = {"Group1", "Group2", "Group3", "Exp CH"};
+// The three plan groups, then the EXP group at kExpGroup.
+constexpr int kGroupCount = kExpGroup + 1;
+
+// Indexed by group number. They head the group columns of the usable section and stand in for
+// a blank status name in the other sections. The printed wordings come from the radio's group
+// list "Group1, Group2, Group3, Exp CH".
+constexpr Wording kGroupHeadings[kGroupCount] = {
+    {"Group1", "Group1"},
+    {"Group2", "Group2"},
+    {"Group3", "Group3"},
+    {"EXP CH", "Exp CH"},
+};
 
 struct PlanSection {
   ReportSectionId id;
@@ -195,6 +205,14 @@
     return printing_ ? wording.print : wording.text;
   }
 
+  // What the sections after the usable one call a group: its status name as it stands, or the
+  // group's heading while that name is empty or only blanks.
+  std::string GroupName(int group) const {
+    const std::string& statusName = model_.usable.group[group].statusName;
+    if (TrimBlanks(statusName).empty()) return std::string(Word(kGroupHeadings[group]));
+    return statusName;
+  }
+
   void Begin(ReportSectionId id, std::string_view title) {
     sections_.push_back({id, {}});
     // Every section after the first opens with a blank line before its title.
@@ -257,18 +275,17 @@
   void Usable() {
     const UsableSetup& usable = model_.usable;
     Begin(ReportSectionId::kUsable, "##### Usable CH Group Setup #####");
-    std::vector<std::string> headings;
-    for (std::string_view heading : printing_ ? kUsablePrintHeadings : kUsableHeadings) {
-      headings.emplace_back(heading);
-    }
-    Row("", headings);
-    std::vector<std::string> enabled, priority, status;
+    std::vector<std::string> headings, enabled, priority, status;
     // Priority CH gets values only for the three plan groups, which leaves the EXP column empty.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
+      headings.emplace_back(Word(kGroupHeadings[i]));
       enabled.push_back(OnOffText(usable.group[i].usable));
+      // The status name is the reported value here, so a blank one is marked as missing and not
+      // replaced as GroupName does.
       status.push_back(EmptyTextMark(usable.group[i].statusName));
       if (i < kExpGroup) priority.push_back(ChannelCodeText(usable.group[i].priorityCh));
     }
+    Row("", headings);
     Row("Enable", enabled);
     Row("Priority CH", priority);
     Row(Word(kStatusNameLabel), status);
@@ -311,10 +328,10 @@
     const DscBasicSetup& basic = model_.dscBasic;
     Begin(ReportSectionId::kDscBasic, "##### DSC Setup (Basic Setup) #####");
     Line("[Usable DSC CH Group]");
-    for (int i = 0; i < 4; ++i) {
-      // Each row is labelled with the group's status name and a colon, with a 20-character value
-      // column.
-      Row(model_.usable.group[i].statusName + ":", {OnOffText(basic.usableGroup[i])}, 20);
+    for (int i = 0; i < kGroupCount; ++i) {
+      // Each row is labelled with the group's name and a colon, with a 20-character value column.
+      // GroupName keeps a blank status name from leaving the colon on its own.
+      Row(GroupName(i) + ":", {OnOffText(basic.usableGroup[i])}, 20);
     }
     Empty();
     Row("User MMSI:", {basic.userMmsi}, 12);
@@ -405,11 +422,12 @@
     const AtisSetup& atis = model_.atis;
     Begin(ReportSectionId::kAtis, "##### ATIS Setup #####");
     std::vector<std::string> names, flags;
-    for (int i = 0; i < 4; ++i) {
-      names.push_back(model_.usable.group[i].statusName);
+    for (int i = 0; i < kGroupCount; ++i) {
+      names.push_back(GroupName(i));
       flags.push_back(OnOffText(atis.usableGroup[i]));
     }
-    // The status names stand as column headings above the flags.
+    // The group names stand as column headings above the flags, so a group without a status name
+    // needs its usable-section heading here.
     Row("", names);
     Row("Usable ATIS CH Group:", flags);
     Row("ATIS Code:", {atis.atisCode});
